The data file filter test evaluates its filters only through the handle that has just appended the records, so the answers can come from the record cache without the data ever being read from disk. A fault in writing records back, or in reading them into a newly opened table, would pass unnoticed here. Please have the same filters, with the same expected record numbers, also checked on the table after it has been closed and opened through a new handle. A failure should say which of the two situations it belongs to. The existing checks must stay.

The test makes the table "dreams", opens it, appends four records and runs six filters over all slots, and every one of those steps goes through the single handle `t.File`. `matches` compiles against `*t.File`, fetches with `t.File->GetRecord(n)` and passes `t.File.get()` as the context for field reads. A record just appended through a handle is still in that handle's record cache as a modified entry, and four small records probably never force the cache to write anything back. The test therefore shows that filters work on buffers the test itself has filled, but not that they work on records read from the file.

That matters because a filter in real use mostly meets records that another session wrote. Two of the expectations depend directly on what reaches the disk. `Title = NULL OR ID = 2` gives "23" because record 3 has an empty title that reads as null and record 2 has an ID assigned by the file. `Title = 'f*'` gives "14" because of the stored text. If the title of record 4 were lost while the record was written back, the present test would still get "14" from the cache, whereas the same filter on records read from the file would give "1".

The direct remedy is to run the same six filters a second time on records that can only have come from the disk. Closing `t.File` and opening it again would be the shortest way. I prefer a new `TableUnderTest` on the same path, because a handle that has just been constructed has nothing cached by construction. With the old handle I would have to rely on `Close` emptying the cache, and a leftover entry would quietly bring back the weakness I want to remove.

Calling `FlushAll` and then `InvalidateRecords` on the open handle is another possibility. It would exercise the writing and the reading of records, but the header and the field definitions would stay in memory. With a new handle, `CompileFilter` works on definitions that this handle loaded from the file, and `GetLocaleLanguage` answers from the header it read. The whole path that a later session takes is then covered, and it costs only a few more lines of code.

Before the new handle opens, the first one has to close, since `MakeTable` makes its tables exclusive by default. I call `Close` explicitly instead of letting the destructor do it. Closing an exclusive, writable table writes its modified records and its header first, and a failure there propagates to the caller, while the destructor only logs such a failure. With the explicit call, a failed write fails the test where it happens and does not show up later as a puzzling filter result.

The new handle also brings new stand-ins for the index and blob files. The stand-in index file starts with `Created` false, although this table was created together with its index file. I still have to check whether `Open` asks `Exists` at all, but setting `reopened.Index->Created` to true describes the situation correctly in either case. The table has no blob field, so the blob stand-in needs nothing. Neither index stand-in has a primary index, and the records are fetched by slot number, so the index plays no part in the results.

To run the filters on two handles, `matches` takes the data file as its first parameter and uses it for compiling, for the slot count, for fetching and releasing, for the locale bytes and as the evaluation context. All of these have to move together. If one `t.File` were left behind in the lambda, the second run would mix definitions or field reads of a closed table with records of the open one. The data set stays shared, because it only gives the parser its fields and has no tie to either handle.

The six expectations go into one lambda, `checkFilters`, which I call once per handle. Writing them out twice would let the two lists drift apart, and the point is precisely that both runs must agree. The filters, options and expected strings remain as they are: `Lucidity >= 3` still expects "134" on the first handle, and now expects "134" on the second one too. Since a failed expectation inside the lambda reports the same line for both calls, `SCOPED_TRACE` adds a short text that says which records were being examined.

I also assert that the reopened table has four slots before the filters run. `matches` loops up to `GetSlotCount()`, so a header written with too small a record number would shorten the loop. With three slots, `Lucidity >= 3` would answer "13" in place of "134", and the other filters that accept record 4 would fail as well. Worse, `NOT (Title < 'g') AND Lucidity > 0` expects an empty string and would pass on a table with no slots. The slot count names the real fault, and `ASSERT_EQ` stops there.

The check that a filter on `Mood` raises `kErrInvalidField` compiles against `*t.File`, so it has to run while that handle is open. I leave it in place and put the closing and reopening after it. It needs no second run, because it tests a field name missing from the definitions and involves no record. The comments at the top of the file and above the test speak only of cached records and a single pass, so both need to mention the second pass.

@@ -1,5 +1,6 @@
 // Filters on a real data file: the buffer is compiled against the file's stored definitions and
-// evaluated on records from its record cache through the data file's own field reads.
+// evaluated on records from its record cache through the data file's own field reads, both on the
+// records as they were appended and on the same records read back from the disk.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 class FilterDataFileTest : public DataFileTest {};
 
 // Joins the pieces on a file on disk: create the table, open it, append four records, then parse,
-// compile and evaluate each filter over all slots.
+// compile and evaluate each filter over all slots. The filters run twice: on the handle that
+// appended the records, and on a new handle opened after the first one was closed.
 TEST_F(FilterDataFileTest, CompiledAgainstTheStoredDefinitionsAndEvaluatedOnCachedRecords) {
     TableUnderTest t = MakeTable(Path("dreams"));
     engine::TTableDefinition def = MakeDefinition({
@@ -54,35 +56,41 @@
                                         {"ID", platform::ftAutoInc}});
     // Returns the numbers of the accepted records run together, which is unambiguous only below
     // ten records.
-    const auto matches = [&](const char* text, platform::TFilterOptions options) {
+    const auto matches = [&](engine::TDataFile& file, const char* text,
+                             platform::TFilterOptions options) {
         engine::TExprParser parser(dataSet, text, options);
-        const engine::TCompiledTree tree = engine::CompileFilter(parser.Buffer(), *t.File);
+        const engine::TCompiledTree tree = engine::CompileFilter(parser.Buffer(), file);
         std::string numbers;
-        for (std::uint32_t n = 1; n <= t.File->GetSlotCount(); ++n) {
+        for (std::uint32_t n = 1; n <= file.GetSlotCount(); ++n) {
             // Each record fetched is released in the same pass, whether the filter accepts it or
             // not.
-            engine::TRecord* record = t.File->GetRecord(n);
-            if (engine::FilterAccepts(*tree, record->GetBuffer(), t.File.get(),
-                                      static_cast<std::uint8_t>(t.File->GetLocaleLanguage()),
-                                      static_cast<std::uint8_t>(t.File->GetLocaleSort()),
+            engine::TRecord* record = file.GetRecord(n);
+            if (engine::FilterAccepts(*tree, record->GetBuffer(), &file,
+                                      static_cast<std::uint8_t>(file.GetLocaleLanguage()),
+                                      static_cast<std::uint8_t>(file.GetLocaleSort()),
                                       engine::FetchFieldValue))
                 numbers += std::to_string(n);
-            t.File->ReleaseRecord(record);
+            file.ReleaseRecord(record);
         }
         return numbers;
     };
-    // Lucidity is 3, 0, 5 and 4, so only record 2 drops out.
-    EXPECT_EQ(matches("Lucidity >= 3", 0), "134");
-    EXPECT_EQ(matches("Title = 'f*'", 0), "14");
-    // Ignoring case adds "Falling", record 2, to "flying" and "fleeing".
-    EXPECT_EQ(matches("Title = 'f*'", platform::foCaseInsensitive), "124");
-    // Record 3 comes in through its empty title, record 2 through its ID, which the file assigned
-    // by itself.
-    EXPECT_EQ(matches("Title = NULL OR ID = 2", 0), "23");
-    // Every title is empty or begins with an f in either case, so all sort before 'g' and nothing
-    // is left after NOT.
-    EXPECT_EQ(matches("NOT (Title < 'g') AND Lucidity > 0", 0), "");
-    EXPECT_EQ(matches("ID > 1 AND Title <> ''", 0), "24");
+    // The same filters and results for every handle; records says in a failure which one it was.
+    const auto checkFilters = [&](engine::TDataFile& file, const char* records) {
+        SCOPED_TRACE(records);
+        // Lucidity is 3, 0, 5 and 4, so only record 2 drops out.
+        EXPECT_EQ(matches(file, "Lucidity >= 3", 0), "134");
+        EXPECT_EQ(matches(file, "Title = 'f*'", 0), "14");
+        // Ignoring case adds "Falling", record 2, to "flying" and "fleeing".
+        EXPECT_EQ(matches(file, "Title = 'f*'", platform::foCaseInsensitive), "124");
+        // Record 3 comes in through its empty title, record 2 through its ID, which the file
+        // assigned by itself.
+        EXPECT_EQ(matches(file, "Title = NULL OR ID = 2", 0), "23");
+        // Every title is empty or begins with an f in either case, so all sort before 'g' and
+        // nothing is left after NOT.
+        EXPECT_EQ(matches(file, "NOT (Title < 'g') AND Lucidity > 0", 0), "");
+        EXPECT_EQ(matches(file, "ID > 1 AND Title <> ''", 0), "24");
+    };
+    checkFilters(*t.File, "on the handle that appended the records");
 
     filtertest::TFieldsDataSet other({{"Mood", platform::ftInteger}});
     // Parsing succeeds, because this data set does have the field; the error comes from compiling
@@ -90,6 +98,17 @@
     engine::TExprParser parser(other, "Mood = 1", 0);
     EXPECT_EQ(EngineErrorOf([&] { engine::CompileFilter(parser.Buffer(), *t.File); }),
               engine::kErrInvalidField);
+
+    // The cache can answer everything above. Closing writes the records back and, unlike the
+    // destructor, lets a failed write fail the test.
+    t.File->Close();
+    // A new handle has nothing cached, so it must read the definitions and records from the disk.
+    TableUnderTest reopened = MakeTable(Path("dreams"));
+    // Its stand-in index file is new as well and has to be told that the table has one.
+    reopened.Index->Created = true;
+    reopened.File->Open();
+    ASSERT_EQ(reopened.File->GetSlotCount(), 4u);
+    checkFilters(*reopened.File, "on a new handle that read the records from the disk");
 }
 
 }  // namespace
